In the canvas example, measurements that have to agree are spelled out again wherever they are used. The inner frame of a cell is computed separately for the selection outline and for the clip, and the side of the off-screen canvas is repeated in almost every call that uses it. State each of these measurements once, so that adjusting one cannot leave the figure inconsistent. The drawn figure must stay the same.

Two measurements in this example exist only as repeated literals. `outlines` passes `r.x + 16, r.y + 16, r.w - 32, r.h - 32` to `DrawSelection`, and `clipped` passes the same four expressions to `SetClip`. In `own_canvas`, the number 32 is the side of the canvas, and it appears in the size of `memory`, in three fields of `own`, in `SetClip` and in `BitmapFromScreen`. The centre 16 in `DrawCircle` is half of that number, but nothing says so. People probably copy from an example like this, so the relations between its numbers should be readable.

The cost shows when someone adjusts a value. If only `memory` and the fields of `own` go from 32 to 48, `SetClip` still limits drawing to 32 by 32, the disc stays around (16, 16), and `BitmapFromScreen` takes only the top left 32 by 32 pixels. The larger canvas then has no effect on the pattern. The inner frame has a smaller trap of its own: 32 is twice the margin of 16, so changing one without the other puts the frame off centre.

For the frame I want a small function, `inset`, that takes the cell and returns an `irect`. A shared constant for the margin alone would still leave the four expressions written twice. Returning a record also suits `clipped`, because `SetClipRect` is documented as `SetClip` of a record, and the function already uses it to restore the earlier clip. `DrawSelection` takes separate numbers, so `outlines` passes the fields. For the canvas, an enum constant local to `own_canvas` is enough. It has to be an integer constant expression because it sizes the static array, which a `const int` would not portably provide in C.

The results are the same. For a cell at (220, 212) of 160 by 160 pixels, both present calls receive 236, 212 + 16 = 228, 128 and 128, and `inset` returns exactly these values. A cell narrower than 32 pixels gives a negative width either way, so `SetClipRect` receives what `SetClip` receives now. The flags in the returned record are 0, and drawing ignores them. With `tile` at 32, the array still has 1024 bytes, the clip is still 32 by 32, and `DrawCircle` still gets 16, 16 and 12. I derive the radius as `tile / 2 - 4`, so at a side of 48 it would become 20 around (24, 24), and the disc would keep its distance of four rows from the top.

The order of the calls matters and stays as it is. `clipped` reads the earlier clip before setting its own, and `own_canvas` selects its canvas before setting the clip and returns to the screen before `own` goes out of scope. The scanline can equal `tile` only because depth 8 takes one byte per pixel, so a different depth would need its own calculation. A useful check is to render the figure before and after and compare the canvas byte by byte, above all in the cells drawn by `outlines`, `clipped` and `own_canvas`.

@@ -34,9 +34,16 @@
         DrawDashLine(r.x, r.y + y, r.x + r.w - 1, r.y + y, BLACK, y / 4 + 1, 4);
 }
 
+/* The part of a cell 16 pixels in from each edge: of 160 by 160 pixels the middle 128 by 128. */
+static irect inset(irect r) {
+    enum { margin = 16 };
+    return iRect(r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin, 0);
+}
+
 static void outlines(irect r) {
+    const irect inner = inset(r);
     DrawRect(r.x, r.y, r.w, r.h, BLACK);
-    DrawSelection(r.x + 16, r.y + 16, r.w - 32, r.h - 32, BLACK);
+    DrawSelection(inner.x, inner.y, inner.w, inner.h, BLACK);
 }
 
 static void discs(irect r) {
@@ -64,21 +71,25 @@
 static void clipped(irect r) {
     /* The clip is saved and put back so that later cells are not clipped to this one. */
     const irect before = GetClipRect();
-    SetClip(r.x + 16, r.y + 16, r.w - 32, r.h - 32);
+    const irect inner = inset(r);
+    SetClipRect(&inner);
     lines(r);
     SetClipRect(&before);
 }
 
 /* Draws elsewhere than on the screen, and the result as a pattern. */
 static void own_canvas(irect r) {
-    static unsigned char memory[32 * 32];
-    icanvas own = {.width = 32, .height = 32, .scanline = 32, .depth = 8, .addr = memory};
+    /* The side of the canvas and of the pattern. At depth 8 it is also the bytes of a row. */
+    enum { tile = 32 };
+    static unsigned char memory[tile * tile];
+    icanvas own = {.width = tile, .height = tile, .scanline = tile, .depth = 8, .addr = memory};
     SetCanvas(&own);
-    SetClip(0, 0, 32, 32);
+    SetClip(0, 0, tile, tile);
     ClearScreen();
-    DrawCircle(16, 16, 12, BLACK);
+    /* Radius 12 around (16, 16): the disc begins in row 4. */
+    DrawCircle(tile / 2, tile / 2, tile / 2 - 4, BLACK);
     /* The pattern is released with free below once it has been tiled. */
-    ibitmap *pattern = BitmapFromScreen(0, 0, 32, 32);
+    ibitmap *pattern = BitmapFromScreen(0, 0, tile, tile);
     SetCanvas(NULL); /* the screen again, before `own` is gone */
     TileBitmap(r.x, r.y, r.w, r.h, pattern);
     free(pattern);
